In the histogram, the red bars for clipped samples are cut at the panel's height. Once more samples are clipped than the fullest column holds, 4% and 60% look the same, and the picture does not tell how bad the clipping is. Please also show the clipped share of each channel as a percentage of all its samples, in red above the panel: low after the channel's name, high at the right end. A tiny share must not read as zero, and 100% must mean every sample. Where nothing is clipped, no number should appear. Bars and existing labels stay as they are.

The clipped bars share the scale of the columns: `share` is the square root of a count divided by `highest`, and the height is capped at `kPanel`, which is 160 pixels. The cap is sensible, since a bar that left the panel could run into the clipped bar of the panel above it. But it also means that a clipped bar stops carrying information as soon as its count reaches that of the fullest column.

That point is reached early. `highest` is the largest of 1024 columns, so in a broad distribution it is a small part of the samples. A clipped bar collects everything at one end of the range in a single count. A few percent of clipping are enough to fill the bar, and from there on the picture looks the same however much worse it gets.

Take a channel "R" with 1,000,000 samples, a fullest column of 4,000, and 40,000 samples at `largestSample` or above. The ratio is 10, its root is about 3.16, and the bar is cut at 160 pixels. With 600,000 clipped samples and the same fullest column the ratio is 150, and the bar is again 160 pixels high. Today the two pictures have identical right-hand bars, although one is a minor highlight and the other a ruined exposure.

The low end has the opposite trouble. If the same channel has 300 samples of value 0, the share is the square root of 0.075, which gives a bar of 44 pixels. That is more than a quarter of the panel for 0.03% of the samples. The square root is there on purpose, to keep rare samples visible, but a reader cannot turn such a height back into an amount.

I consider changing the scale of the clipped bars, for example making them linear or relative to all samples. That would break the comparison with the columns beside them, and it would change every existing picture with clipping. A mark on bars that are cut would only say that there is more, not how much. A number answers the question directly and leaves the bars alone.

The percentage refers to all samples of the channel, clipped ones included. The denominator therefore cannot come from `columns`, which leaves the clipped samples out; it is `counts.sum()`, and `Counts` is a `std::valarray`, so that member is already there. `Describe` in stats.h also yields the sample count and both clipped counts, by the same definition of clipping. It computes a mean and a deviation as well, which a panel does not need, so I keep the existing loop and move it into `CountClipped`. Bars and numbers then come from the same three counts.

For the text I want one decimal, and the rounding matters at both ends. Ordinary rounding would turn 999,999 of 1,000,000 into 100.0%, and 300 of 1,000,000 into 0.0%, next to a bar that is plainly visible. So `Percentage` computes tenths of a percent with integer division, which rounds down, and returns "<0.1%" when the result is zero. Then "100.0%" appears exactly when all samples are clipped, and a nonzero count does not read as nothing. The percentages of the statistics table may round differently, so their last digit can probably deviate from the picture's.

With the example above, 40,000 clipped samples give 40 tenths and the text "4.0%", while 600,000 give 600 tenths and "60.0%". The bars are still both 160 pixels high, but the pictures now differ where it counts. The 300 samples at 0 give zero tenths and therefore "<0.1%" beside the 44-pixel bar. The multiplication by 1000 is done in 64 bits, which leaves ample room for the sample count of any realistic picture.

When a count is zero I write nothing. A red "0.0%" over every clean channel would draw the eye to a problem that does not exist. This rule also settles the empty channel: its total is zero, so both clipped counts are zero too, and `Percentage` is not called. The division therefore needs no guard of its own, and an empty channel looks as it does now.

The line above the panel is the natural place. It holds the name and is otherwise free across the panel's width, and the top of the panel is exactly where the clipped bars are cut. The low share follows the name after one empty character, and the high share is right-aligned to the panel's end, so each stands towards the side of its bar. The labels below stay reserved for sample values; a percentage next to the "0" could be misread as part of it.

The positions work out comfortably. `left` is 36, so for the name "R" the low share starts at 36 + 16 + 16 = 68, and "<0.1%" advances 80 pixels to 148. The panel ends at 1060, so "4.0%" starts at 996 and "60.0%" at 980. Even "100.0%" needs only 96 pixels, so with channel names of a few characters the two shares stay far apart.

The font lacks three of the characters. `Write` leaves an empty place for a character without a glyph, so "4.0%" would come out as "4", a gap and "0", with no error at all. The glyph table needs '.', '%' and '<'. In its encoding of five octal rows, the point is the middle dot of the last row, 000002. The percent sign is 051245, two corner dots on either side of a diagonal, and the less-than sign is 012421.

Right alignment exists once today, as arithmetic inside the call that writes the largest sample. A second copy for the high share would repeat the 16-pixel advance in yet another place. I give the advance a name, `kAdvance`, and let `Canvas` offer `WidthOf` and `WriteUpTo`; the largest sample's label uses the latter too. For "1023" the start is still 64 pixels left of the panel's end, so that label does not move.

A test should pin down the two cases that used to look alike: 4% and 60% clipped high must give equal bars but different pixels above the panel. It should also check that red pixels appear above the panel for 300 clipped samples in a million, and that a channel without clipping, or without any samples, has none there. Size, channels and depth of the returned `Rows` are the same as before, so whatever encodes them needs no adjustment. The only visible difference is the red text, in pictures with clipped samples.

@@ -1,8 +1,9 @@
 /*
  * Draws channel histograms into an RGB canvas in memory and hands it out as Rows to be encoded.
  * Each panel groups a channel's counts into 1024 columns and scales its bars by the square root of
- * their share of the fullest column. The canvas is fully drawn before any row is read, and the row
- * readers only copy from it.
+ * their share of the fullest column. Clipped samples are also given as percentages above the panel,
+ * because their bars are cut at its height. The canvas is fully drawn before any row is read, and the
+ * row readers only copy from it.
  */
 #include "histogram.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kMargin = 24;
 constexpr uint32_t kPanel = 160;
 constexpr uint32_t kText = 4;  // pixels per dot of a glyph
+constexpr uint32_t kAdvance = 4 * kText;  // from glyph to glyph: three dots and a gap of one
 constexpr uint32_t kPanelStep = kPanel + 3 * kMargin;
 // Columns plus a clipped bar and its margin on each side: 1024 + 2 * (12 + 24) = 1096 pixels.
 constexpr uint32_t kWidth = kColumns + 2 * (kBar + kMargin);
@@ -37,7 +39,8 @@
 constexpr Glyph kGlyphs[] = {
     {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717}, {'6', 074757},
     {'7', 071111}, {'8', 075757}, {'9', 075717}, {'R', 065655}, {'G', 074557}, {'B', 065656}, {'Y', 055222},
-    {'U', 055557}, {'V', 055552}, {'r', 000644}, {'b', 044656}, {',', 000024},
+    {'U', 055557}, {'V', 055552}, {'r', 000644}, {'b', 044656}, {',', 000024}, {'.', 000002}, {'%', 051245},
+    {'<', 012421},
 };
 
 class Canvas {
@@ -59,10 +62,18 @@
                     Fill({x + dot % 3 * kText, y + dot / 3 * kText, kText, kText}, colour);
                 }
             }
-            // Three dots and a gap of one, so each glyph is 12 x 20 pixels and advances 16. A
-            // character without a glyph still takes its place.
-            x += 4 * kText;
+            // Each glyph is 12 x 20 pixels and advances 16. A character without a glyph still takes
+            // its place.
+            x += kAdvance;
         }
+    }
+
+    // Returns how far a text advances: 64 pixels for "1023", of which the last 4 are a gap.
+    static uint32_t WidthOf(const std::string& text) { return static_cast<uint32_t>(text.size()) * kAdvance; }
+
+    // Writes a text right-aligned: it starts WidthOf(text) pixels left of `end`.
+    void WriteUpTo(uint32_t end, uint32_t y, const std::string& text, Colour colour) {
+        Write(end - WidthOf(text), y, text, colour);
     }
 
     const Colour& At(uint32_t x, uint32_t y) const { return m_pixels[size_t{y} * kWidth + x]; }
@@ -93,6 +104,44 @@
     return columns;
 }
 
+// Numbers of a channel's clipped samples, and of all its samples.
+struct Clipped {
+    uint64_t low;
+    uint64_t high;
+    uint64_t all;
+};
+
+Clipped CountClipped(const Counts& counts, uint32_t largestSample) {
+    uint64_t high = 0;
+    // Every value from largestSample upward is clipped high, including containers larger than the
+    // format allows.
+    for (uint32_t value = largestSample; value < counts.size(); ++value) high += counts[value];
+    return {counts[0], high, counts.sum()};
+}
+
+// Returns a count as a percentage of all samples, such as "3.2%". REQUIRES: neither is 0.
+std::string Percentage(uint64_t count, uint64_t all) {
+    // Rounded down, so that "100.0%" means every sample. A share below a tenth of a percent must not
+    // read as none.
+    const uint64_t tenths = count * 1000 / all;
+    if (tenths == 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Writes the line above a panel: the name, after it the share of samples clipped low, and at the right
+// end the share clipped high. Where nothing is clipped there is no number, also in an empty channel.
+void WriteHeading(Canvas& canvas, uint32_t left, uint32_t y, const std::string& name, const Clipped& clipped) {
+    canvas.Write(left, y, name, ColourOf(name));
+    if (clipped.low > 0) {
+        // One empty place after the name: behind "R" the share starts 32 pixels from the left.
+        const uint32_t x = left + Canvas::WidthOf(name) + kAdvance;
+        canvas.Write(x, y, Percentage(clipped.low, clipped.all), kClipped);
+    }
+    if (clipped.high > 0) {
+        canvas.WriteUpTo(left + kColumns, y, Percentage(clipped.high, clipped.all), kClipped);
+    }
+}
+
 void DrawPanel(Canvas& canvas, uint32_t top, const std::string& name, const Counts& counts, uint32_t largestSample) {
     const std::vector<uint64_t> columns = Columns(counts, largestSample);
     // At least 1, so an empty channel gives bars of zero height rather than a division by zero.
@@ -100,7 +149,7 @@
     const auto bar = [&](uint32_t x, uint32_t width, uint64_t count, Colour colour) {
         const double share = std::sqrt(static_cast<double>(count) / static_cast<double>(highest));
         // A count of a quarter of the highest gives sqrt(0.25) * 160 = 80 pixels. Clipped bars use
-        // the same scale and are cut at 160.
+        // the same scale and are cut at 160; WriteHeading gives their share in numbers.
         const auto height = static_cast<uint32_t>(std::min(std::ceil(share * kPanel), double{kPanel}));
         canvas.Fill({x, top + kPanel - height, width, height}, colour);
     };
@@ -109,19 +158,12 @@
     for (uint32_t quarter = 1; quarter < 4; ++quarter)
         canvas.Fill({left + quarter * kColumns / 4, top, 1, kPanel}, kPaper);
     for (uint32_t column = 0; column < kColumns; ++column) bar(left + column, 1, columns[column], ColourOf(name));
-    bar(kMargin, kBar - 2, counts[0], kClipped);
-    uint64_t clippedHigh = 0;
-    // Every value from largestSample upward is clipped high, including containers larger than the
-    // format allows.
-    for (uint32_t value = largestSample; value < counts.size(); ++value) clippedHigh += counts[value];
-    bar(left + kColumns + 2, kBar - 2, clippedHigh, kClipped);
-    const std::string largest = std::to_string(largestSample);
-    canvas.Write(left, top - 6 * kText, name, ColourOf(name));
+    const Clipped clipped = CountClipped(counts, largestSample);
+    bar(kMargin, kBar - 2, clipped.low, kClipped);
+    bar(left + kColumns + 2, kBar - 2, clipped.high, kClipped);
+    WriteHeading(canvas, left, top - 6 * kText, name, clipped);
     canvas.Write(left, top + kPanel + kText, "0", kInk);
-    // Right-aligned: each character takes 16 pixels, so "1023" starts 64 pixels left of the
-    // panel's end.
-    canvas.Write(left + kColumns - static_cast<uint32_t>(largest.size()) * 4 * kText, top + kPanel + kText, largest,
-                 kInk);
+    canvas.WriteUpTo(left + kColumns, top + kPanel + kText, std::to_string(largestSample), kInk);
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
     const auto canvas = std::make_shared<Canvas>(height);
     for (uint32_t i = 0; i < names.size(); ++i) {
         // Each panel starts 36 pixels into its 232-pixel step. That leaves room above it for its
-        // 20-pixel name and below it for its labels.
+        // 20-pixel heading, the name and the clipped shares, and below it for its labels.
         DrawPanel(*canvas, i * kPanelStep + 3 * kMargin / 2, names[i], counts[i], largestSample);
     }
     return {kWidth, height, 3, 8, [canvas] {
